The in-container ttyd download works only where the image has curl. On an image without curl the script does not try any URL and ends with "ttyd download failed", even when wget or python3 is installed and could fetch the same file. Slim Python images are a typical case, and the web terminal cannot get its program there this way.

Let the download use wget, or else python3, when curl is missing. The SHA-256 check must stay, and so must the curl behaviour. As with curl, an unusable file already at the ttyd path may be overwritten.

The download script has one gate in front of its URL loop: the digest must be non-empty and `command -v curl` must succeed. Without curl the whole loop is skipped, so the mirror and the upstream URL that provisioning passes in are never contacted. The script then ends with "ttyd download failed" and exit code 1, although nothing was attempted.

That is stricter than it has to be. The script needs something that can write a URL to `$bin`, and the digest comparison decides whether the result is kept. wget can do that, and so can python3 with its standard library. The relay already has a Python program in this source, so relying on python3 inside the container is not a new idea here.

I want to pick the tool once, before the loop. A short loop over `curl wget python3` stores the first one found in `tool`, and a shell function `fetch` runs the matching command for the URL it is given. The gate becomes a non-empty digest and a non-empty `tool`. If none of the three exists, the loop is still skipped, exactly as it is today without curl.

The alternative is to try all the tools for each URL, moving on to wget when curl fails. I decide against it. A curl failure usually means that the URL is bad or unreachable, and a second tool would meet the same problem while using up time. The settings give the in-container download 90 seconds, and one slow URL can already take 60 of them. Using one tool throughout also leaves images with curl on the same commands as before.

The limits for curl are 10 seconds to connect and 60 seconds in total. The other tools should follow the same figures as closely as they can, so I name them `kFetchStallSeconds` and `kFetchTotalSeconds` and pass them through fmt. The curl line still renders as `--connect-timeout 10 --max-time 60`.

wget needs two forms. It has no option for a limit on the whole transfer, so `timeout 60 wget -q -O` is the preferred form when `timeout` is present. That form uses only short options, which matters because busybox wget refuses `--timeout`. Without the `timeout` command I fall back to `--timeout=10 --tries=1`, which bounds each wait but not the whole transfer. The time-out of the exec probably covers that remaining case.

For python3 I add a small program, `kPythonFetch`, which takes the path, the URL and both limits as arguments. `urlopen` follows redirects and raises on an HTTP error status, which matches what `-fL` asks of curl. The 10 seconds apply to each socket operation, and the program checks the 60 seconds itself after every read.

The choice of read call matters for that check. A plain `read(65536)` may wait for many small pieces before it returns, so a server that trickles data could hold it far past the limit. `read1` returns after at most one underlying read, so the clock is looked at regularly. The program can overrun by about one stalled read, which is acceptable.

A truncated body needs no special handling. `read1` may simply report the end of the data when a connection closes early, and the program would then exit 0 with a short file. The comparison of `$got` with `$want` follows every successful `fetch`, whichever tool ran, so such a file is refused. The same comparison is why I do not need to trust any tool's exit status beyond "worth hashing". An empty digest still accepts no download.

There are two quoting details. The script text goes through `fmt::format`, so the braces of the new shell function have to be doubled, as they are for `usable()`. The Python program is an fmt argument and not part of the format string, so its own text would need no doubling. It passes through `shellQuote`, and I keep to double quotes inside it, as `kPythonPipe` does, so that the rendered script stays readable.

Take an image with python3 but neither curl nor wget, a set digest, and two URLs `'a'` and `'b'`, where the first answers 404 and the second serves the right file. Today `command -v curl` fails, neither URL is requested, and the result is exit code 1. With the new lines `tool` is `python3`. The fetch of `a` raises an HTTP error and exits 1, the loop goes on to `b`, the digest matches, and the loop stops with a good copy in `$bin`.

On an image with curl the same input gives `tool=curl`, and `fetch` runs the same curl command on `$bin` and the URL as now. One difference does appear on images that have only wget or python3. A file that already sits at `$bin` but fails `usable`, for example because it is below the minimum size, can now be overwritten by a download attempt. That is what already happens where curl exists, so I consider it the consistent result.

Some comments have to follow. The opening comment says that the port is written out in "the Python program", which becomes ambiguous once there are two, so it should name `kPythonPipe`. The comment above `ttydDownloadScript` speaks only of a failed curl and should describe the choice of tool. The description next to the declaration also mentions only curl; it belongs to the header, so it needs a separate follow-up.

Tests should run the rendered script with a restricted `PATH`. Useful cases are a stub wget without curl, python3 alone against a small local HTTP server, and none of the three tools, which must still end in exit code 1 with the same message. A wrong digest through wget or python3 must be refused too. A check that curl wins when all three exist would pin down the order. A syntax check with `bash -n` would catch a brace that is not doubled correctly.

@@ -2,8 +2,9 @@
  * Builds the bash scripts as plain strings; nothing here runs them. The probe, kill and set-up
  * scripts are fixed literals, while the download and relay scripts go through fmt, so a brace
  * meant for the shell must be doubled there. Text put into those two passes through shellQuote
- * first. The port 7681 is written out in the Python program, the probe and the relay's socat and
- * nc lines, so it has to change together with kTtydPort.
+ * first, and so do the two Python programs, which therefore need no doubled braces. The port 7681
+ * is written out in kPythonPipe, the probe and the relay's socat and nc lines, so it has to change
+ * together with kTtydPort.
  */
 #include "terminal/scripts.hpp"
 
@@ -14,6 +15,11 @@
 namespace agent::terminal {
 
 namespace {
+
+// Limits of one download attempt inside the container, in seconds: the wait for a connection (for
+// wget without `timeout` and for python3 also each later wait for data), and the whole transfer.
+constexpr int kFetchStallSeconds = 10;
+constexpr int kFetchTotalSeconds = 60;
 
 // Copies standard input to the socket in a thread (then half-closes it) and the socket to
 // standard output in the main thread; both read up to 64 KiB at a time and end quietly on
@@ -45,6 +51,28 @@
     pass
 )SH";
 
+// Downloads a URL to a file; the arguments are the path, the URL, the stall limit and the total
+// limit. urlopen follows redirects and raises on an HTTP error status. read1 returns after at most
+// one read of the socket, so a server that trickles data cannot keep the total limit from being
+// checked. A body cut short may still exit 0: the caller has to compare the digest.
+constexpr std::string_view kPythonFetch = R"SH(import sys, time, urllib.request
+path, url = sys.argv[1], sys.argv[2]
+stall, total = int(sys.argv[3]), int(sys.argv[4])
+end = time.monotonic() + total
+try:
+    with urllib.request.urlopen(url, timeout=stall) as r, open(path, "wb") as f:
+        while True:
+            d = r.read1(65536)
+            if not d:
+                break
+            if time.monotonic() > end:
+                raise TimeoutError("time limit passed")
+            f.write(d)
+except Exception as e:
+    print("python3 download: %s" % e, file=sys.stderr)
+    sys.exit(1)
+)SH";
+
 }  // namespace
 
 // Inside single quotes the shell takes every character literally, so only the quote itself needs
@@ -63,9 +91,15 @@
   return out;
 }
 
-// set +e lets a failed curl fall through to the next URL. Each word carries its own leading space,
-// so two URLs give "for url in 'a' 'b'; do", and none gives "for url in; do", which is valid bash
-// and loops zero times.
+// The first of curl, wget and python3 that is present fetches every URL; with none of them the loop
+// is skipped. set +e lets a failed fetch fall through to the next URL. Whichever tool ran, only the
+// digest decides whether the file is kept.
+//
+// wget has no limit for the whole transfer, so it runs under `timeout` when that is present. This
+// form also suits busybox wget, which refuses --timeout.
+//
+// Each word carries its own leading space, so two URLs give "for url in 'a' 'b'; do", and none
+// gives "for url in; do", which is valid bash and loops zero times.
 std::string ttydDownloadScript(const std::vector<std::string>& urls, std::string_view sha256) {
   std::string words;
   for (const auto& url : urls) {
@@ -79,9 +113,30 @@
 mkdir -p /usr/local/bin
 usable() {{ [ -x "$bin" ] && [ "$(wc -c < "$bin" 2>/dev/null || echo 0)" -ge {min} ]; }}
 if usable; then exit 0; fi
-if [ -n "$want" ] && command -v curl >/dev/null 2>&1; then
+tool=
+for t in curl wget python3; do
+  if command -v "$t" >/dev/null 2>&1; then tool=$t; break; fi
+done
+fetch() {{
+  case "$tool" in
+    curl)
+      curl -fsSL --connect-timeout {stall} --max-time {total} -o "$bin" "$1"
+      ;;
+    wget)
+      if command -v timeout >/dev/null 2>&1; then
+        timeout {total} wget -q -O "$bin" "$1"
+      else
+        wget -q --timeout={stall} --tries=1 -O "$bin" "$1"
+      fi
+      ;;
+    python3)
+      python3 -c {python} "$bin" "$1" {stall} {total}
+      ;;
+  esac
+}}
+if [ -n "$want" ] && [ -n "$tool" ]; then
   for url in{urls}; do
-    if curl -fsSL --connect-timeout 10 --max-time 60 -o "$bin" "$url"; then
+    if fetch "$url"; then
       got=$(sha256sum "$bin" 2>/dev/null | cut -d " " -f 1)
       if [ "$got" = "$want" ]; then break; fi
     fi
@@ -94,6 +149,8 @@
 exit 1
 )SH",
       fmt::arg("bin", shellQuote(kTtydPath)), fmt::arg("digest", shellQuote(sha256)),
+      fmt::arg("stall", kFetchStallSeconds), fmt::arg("total", kFetchTotalSeconds),
+      fmt::arg("python", shellQuote(kPythonFetch)),
       fmt::arg("min", kMinTtydBytes), fmt::arg("urls", words));
   // clang-format on
 }
